The code that writes a new mod INI keeps its rules in several places. Line breaks are removed from values in a hand-kept list of fields, far from where the key lines are written. The empty lines around keys, hints and banners are placed partly by the hint helpers and partly by the generator. Adding a key means getting all of this right by hand, and a forgotten field could split its value over two lines. Please restructure the writer so that these rules are held centrally and the generator reads as an outline. The generated text must stay identical.

The weakness is in how generateModIni keeps its own promise that a value stays on its key's line. It copies the whole ModIniFields, then runs oneLine over nine member pointers listed in a range-for, and only afterwards builds strings such as "Title=" plus f.Title. Nothing connects the list of pointers with the lines that are built later. The rule holds today because both happen to name the same nine fields.

If someone adds a tenth text field and writes its key line but forgets the pointer list, the code still compiles. With the value "x\ny", that key line would be a single list entry containing a line feed. Once the text is joined, a reader would take "y" as a separate line and see only "x" as the value. Nothing at the place where the key line is written warns about this.

The second awkward point is the empty lines. Each hint helper starts by appending an empty QString, so the gap between a key and its hint belongs to the helper. The gap before the next key belongs to generateModIni, which begins twelve of its statements with l << QString(). The two empty lines before the next banner are separate statements again. The [OPTIONS] blocks follow yet another pattern, because their hint texts stand inline and end with their own empty QString.

Behind these patterns there is one regular layout. A block is one or more key lines, an empty line, the hint lines and an empty line. Title with its hint has this shape, and so do the eight script paths with theirs, and show_Focus with its four companions. A banner is always preceded by two empty lines. If each block closes with one of them, the banner only has to bring the other.

So I give the block a function of its own, addBlock, which takes the key lines and the hint. It forms every key line as name, "=" and oneLine(value), then appends the gap, the hint and the closing gap. Flattening therefore happens at the only place where a key line is formed, and a new field cannot miss it. The copy of the fields and the pointer loop are no longer needed, because the caller's struct is only read.

The key lines travel as a small KeyLine struct with a QStringView name and a QString value. The view is safe because the names are always string literals. I considered passing finished strings like "show_Info=0" for the fixed keys and only using a helper for the field values. That would leave a way around the flattening, though, which is exactly the kind of split I want to remove.

The hint helpers change from appending to a list to returning one. Their German text stays as it is, and only the leading empty QString goes, since addBlock now supplies that gap. The inline comments of [OPTIONS] become helpers of the same kind, for example showInfoHint and showFocusHint. All hint text then stands together, and generateModIni shows only the header, banners, sections, keys with their values and the name of each hint.

I also considered a static table describing the whole file, with a loop that prints it. The field values and ForceSubtitles are only known at run time, so such a table would need member pointers or callbacks for them. Plain calls in file order are easier to read, and they keep the existing habit of free functions that take QStringList& l. A writer class would only wrap that single list, so I leave it out too.

The gaps need exact counting. The header now ends with RuleLong and one empty line, and addBanner starts with one, which gives the same two as before. After the Icon hint, the block closes with one empty line and the banner adds the second, where the present code appends two. The [OPTIONS] section is different: its last hint is followed by a single empty line and then [MOD], with no banner. There addSection follows the block directly, so no extra line appears.

Take a Title of "A", a line feed and "B", with Version "1.0". Under the present lines the loop turns the title into "A B", and the list receives "Title=A B", an empty line, the three name hint lines, an empty line and "Version=1.0". Under the new lines addBlock writes "Title=A B", the gap, the same three hint lines and the closing gap, and the next addBlock starts with "Version=1.0". The sequence is the same.

The edge values also come out unchanged. The present code writes force_Parameters as a literal with nothing after the "=", and an empty QString passed through addBlock gives that same "force_Parameters=". With ForceSubtitles false, the value "0" gives "force_Subtitles=0", and true gives "force_Subtitles=1". Values containing "=" or ";" are not touched, because addBlock only replaces line breaks.

The marker remains outside the flattening. It is a comment line in the header and not a key, and the interface describes it as a one-line text. Changing how it is treated would be a separate decision, so the header statement keeps writing it behind "; " as it does now.

The signature of generateModIni does not change, so its callers need no adjustment. The INI Creator's test compares the number of keys listed from the editor text with the number from the generated text, and that number stays the same because the same keys are written in the same order. The renamed helpers have no use beyond the generator, since they sit in the unnamed namespace.

A test should pin down the complete list of lines for one set of fields, including the empty ones, because the gaps are the easiest thing to get wrong here. It should run with ForceSubtitles both true and false. A second case should put CR LF, a lone CR and a lone LF into each text field, and check that no returned line contains a break and that modIniValue reads back the flattened value. Both checks describe present behaviour, so they should pass before and after the restructuring.

@@ -19,16 +19,17 @@
 const QString RuleLong = QStringLiteral(";===============================================================================");
 const QString RuleShort = QStringLiteral(";-------------------------------------------------------------------------------");
 
-// The game's own comments that follow the key lines; each block begins with an empty line.
-void addNameHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Info: Name der Modifikation") << QStringLiteral("; Format: <Text>")
+// The game's own comments that follow the key lines. Each hint is its comment lines alone; addBlock
+// puts the empty lines around it.
+QStringList nameHint()
+{
+    return QStringList() << QStringLiteral("; Info: Name der Modifikation") << QStringLiteral("; Format: <Text>")
       << QStringLiteral("; Hinweise: Der umgekehrten Schrägstrich \\ sollte nicht verwendet werden.");
 }
 
-void addDescriptionHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Info: Beschreibung der Modifikation")
+QStringList descriptionHint()
+{
+    return QStringList() << QStringLiteral("; Info: Beschreibung der Modifikation")
       << QStringLiteral("; Format: <Text>|<RichText>|<SymLink>")
       << QStringLiteral("; Hinweise: Wenn der Wert mit \"{\\rtf1\" beginnt, wird er als RTF interpretiert.")
       << QStringLiteral("; Wenn der Wert mit \"!<symlink>\" beginnt, wird der folgende Text als Dateiname")
@@ -37,9 +38,10 @@
       << QStringLiteral("; (BTW, der GothicStarter liesst bei den INI-Werten maximal 4096 Zeichen aus.)");
 }
 
-void addIconHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Info: Angezeigtes Symbol") << QStringLiteral("; Format: <Dateipfad>[,<Index>]")
+QStringList iconHint()
+{
+    return QStringList() << QStringLiteral("; Info: Angezeigtes Symbol")
+      << QStringLiteral("; Format: <Dateipfad>[,<Index>]")
       << QStringLiteral("; Hinweise: Beim Dateinamen kann es sich um eine ausführbare Datei (.exe), eine")
       << QStringLiteral("; dynamisch ladbare Bibliothek (.dll) oder ein Icon (.ico) handeln. Die Pfadan-")
       << QStringLiteral("; gabe erfolgt relativ zum System-Verzeichnis von Gothic II.  Optional kann der")
@@ -48,9 +50,10 @@
       << QStringLiteral("; nem negativen Index wird die Ressource mit der entsprechenden ID verwendet.");
 }
 
-void addVdfHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Wert: VDFS-Volume(s)") << QStringLiteral("; Format: <Dateiname>[  <Dateiname>[  ...]]")
+QStringList vdfHint()
+{
+    return QStringList() << QStringLiteral("; Wert: VDFS-Volume(s)")
+      << QStringLiteral("; Format: <Dateiname>[  <Dateiname>[  ...]]")
       << QStringLiteral("; Hinweise: Der Dateiname muss ohne Pfad und mit Dateiendung angegeben werden.")
       << QStringLiteral("; Bei mehreren Dateien werden diese jeweils mit zwei Leerzeichen \"  \" getrennt.")
       << QStringLiteral("; Der GothicStarter kopiert vor dem Starten einer Modifikation alle angegebenen")
@@ -61,9 +64,9 @@
       << QStringLiteral("; das Einlesen durch den GothicStarter expliziet deaktiviert werden.");
 }
 
-void addScriptDatasHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Wert: Skriptdateien") << QStringLiteral("; Format: <Dateipfad>")
+QStringList scriptDatasHint()
+{
+    return QStringList() << QStringLiteral("; Wert: Skriptdateien") << QStringLiteral("; Format: <Dateipfad>")
       << QStringLiteral("; Hinweise: Die Dateinamen der Quellen (.src) für die jeweiligen Skripte muss")
       << QStringLiteral("; OHNE Erweiterung angegeben werden. Die Pfadangabe ist relativ zu DIR_SCRIPTS")
       << QStringLiteral("; (die Engine-Verzeichnisse werden in [G2ADDON]/System/Paths.d definiert).")
@@ -71,31 +74,69 @@
       << QStringLiteral("; sion der Skripte festgelegt (DIR_COMPILED_SCRIPTS/<Dateiname>.DAT).");
 }
 
-void addOuHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Wert: Sprachausgabe/Untertitel") << QStringLiteral("; Format: <Dateipfad>")
+QStringList ouHint()
+{
+    return QStringList() << QStringLiteral("; Wert: Sprachausgabe/Untertitel") << QStringLiteral("; Format: <Dateipfad>")
       << QStringLiteral("; Hinweise: Der Dateiname der Sprachausgabe/Untertitel-Datenbank (.BIN) muss")
       << QStringLiteral("; OHNE Erweiterung angegeben werden. Die Angabe ist relativ zu DIR_OUTPUTUNITS.");
 }
 
-void addWorldHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Wert: Startwelt") << QStringLiteral("; Format: <Dateipfad>")
+QStringList worldHint()
+{
+    return QStringList() << QStringLiteral("; Wert: Startwelt") << QStringLiteral("; Format: <Dateipfad>")
       << QStringLiteral("; Hinweise: Der Dateiname der Startwelt (Neues Spiel) muss inklusive der Datei-")
       << QStringLiteral("; endung (.zen) angegeben werden. Die Pfadangabe erfolgt relativ zu DIR_WORLD.");
 }
 
-void addPlayerHint(QStringList& l)
-{
-    l << QString() << QStringLiteral("; Wert: Spieler") << QStringLiteral("; Format: <Instanz>")
+QStringList playerHint()
+{
+    return QStringList() << QStringLiteral("; Wert: Spieler") << QStringLiteral("; Format: <Instanz>")
       << QStringLiteral("; Hinweise: Der Name der Instanz, die für den Spielercharakter verwendet wird.");
 }
 
-// A section banner followed by two empty lines.
+QStringList showInfoHint()
+{
+    return QStringList()
+      << QStringLiteral("; Mit show_Info=0 wird die Anzeige des Spieltitels in den Menüs deaktiviert.")
+      << QStringLiteral("; Mittels show_InfoX und show_InfoY kann die Position angepasst werden.");
+}
+
+QStringList showVersionHint()
+{
+    return QStringList()
+      << QStringLiteral("; Mit show_Version=0 wird die Anzeige der Version in den Menüs deaktiviert.")
+      << QStringLiteral("; Mittels show_VersionX und show_VersionY kann die Position angepasst werden.");
+}
+
+QStringList showFocusHint()
+{
+    return QStringList()
+      << QStringLiteral("; Mit show_Focus=0 kann die Anzeige des Spielerfokus deaktiviert werden.")
+      << QStringLiteral("; Mit show_FocusXxx=0 lassen sich die Fokusbeschreibungen einzeln steuern:")
+      << QStringLiteral("; Itm = Beschreibung von Gegenständen, Mob = Beschreibung von interaktiven")
+      << QStringLiteral("; Gegenständen, Npc = Namen von Personen und Monstern, Bar = Lebensbalken.");
+}
+
+QStringList forceSubtitlesHint()
+{
+    return QStringList()
+      << QStringLiteral("; Mit force_Subtitles=1 kann die Anzeige der Untertitel erzwungen werden.");
+}
+
+QStringList forceParametersHint()
+{
+    return QStringList()
+      << QStringLiteral("; Mit force_Parameters werden zusätzliche Engine-Parameter angegeben.")
+      << QStringLiteral("; (zum Beispiel \"-time:17:05\" damit ein neues Spiel um 17:05 beginnt)");
+}
+
+// A section banner followed by two empty lines. The empty line before it adds to the one that ends
+// the header or the block above, so two stand there as well.
 void addBanner(QStringList& l, const QString& middle)
 {
     // `middle` is written as given, so callers pass it with its own leading ';'.
-    l << RuleShort << QStringLiteral(";") << middle << QStringLiteral(";") << RuleShort << QString() << QString();
+    l << QString() << RuleShort << QStringLiteral(";") << middle << QStringLiteral(";") << RuleShort << QString()
+      << QString();
 }
 
 // CR and LF both count as breaks, so text with any platform's line endings is split and flattened
@@ -119,6 +160,29 @@
             line.append(u' ');
     }
     return line;
+}
+
+// A section line and the empty line below it.
+void addSection(QStringList& l, QStringView name)
+{
+    l << QStringLiteral("[") + name.toString() + QStringLiteral("]") << QString();
+}
+
+// One key line to write, "name=value".
+struct KeyLine {
+    QStringView name;  // always a string literal, so the view stays valid
+    QString value;
+};
+
+// One block of a section: its key lines, an empty line, their hint and a closing empty line.
+// Every key line of the file is formed here, with its value flattened. A break left in a value
+// would start a new line, which findModIniKey and listModIniKeys would read as a separate one,
+// cutting the value short.
+void addBlock(QStringList& l, const QList<KeyLine>& keys, const QStringList& hint)
+{
+    for (const KeyLine& key : keys)
+        l << key.name.toString() + QStringLiteral("=") + oneLine(key.value);
+    l << QString() << hint << QString();
 }
 
 }  // namespace
@@ -182,84 +246,74 @@
 
 QStringList generateModIni(const ModIniFields& fields, const QString& marker)
 {
-    // Works on a copy, so the caller's fields keep their breaks. Each value is written after its
-    // key on one line, and a break left in it would start a new line. findModIniKey and
-    // listModIniKeys would read that as a separate line, cutting the value short.
-    ModIniFields f = fields;
-    for (QString* value : {&f.Title, &f.Version, &f.Authors, &f.Webpage, &f.Description, &f.Icon, &f.VDF, &f.World,
-                           &f.Player})
-        *value = oneLine(*value);
+    // The outline of the file in its order. The values go in as the caller gave them; addBlock
+    // flattens them and sets the empty lines.
     QStringList l;
     l.reserve(192);
     // The result is the file's lines without line endings, beginning with an empty line; `marker`
     // becomes a header comment line after "; ".
     l << QString() << RuleLong << QStringLiteral(";")
       << QStringLiteral("; Konfigurationsdatei um das originale \"Gothic II - Die Nacht Raben\" zu spielen")
-      << QStringLiteral(";") << QStringLiteral("; ") + marker << QStringLiteral(";") << RuleLong << QString() << QString();
+      << QStringLiteral(";") << QStringLiteral("; ") + marker << QStringLiteral(";") << RuleLong << QString();
 
     addBanner(l, QStringLiteral("; Informationen (GothicStarter)"));
-    l << QStringLiteral("[INFO]") << QString();
-    l << QStringLiteral("Title=") + f.Title;
+    addSection(l, u"INFO");
     // The same name hint follows Title, Version, Authors and Webpage.
-    addNameHint(l);
-    l << QString() << QStringLiteral("Version=") + f.Version;
-    addNameHint(l);
-    l << QString() << QStringLiteral("Authors=") + f.Authors;
-    addNameHint(l);
-    l << QString() << QStringLiteral("Webpage=") + f.Webpage;
-    addNameHint(l);
-    l << QString() << QStringLiteral("Description=") + f.Description;
-    addDescriptionHint(l);
-    l << QString() << QStringLiteral("Icon=") + f.Icon;
-    addIconHint(l);
-    l << QString() << QString();
+    addBlock(l, {{u"Title", fields.Title}}, nameHint());
+    addBlock(l, {{u"Version", fields.Version}}, nameHint());
+    addBlock(l, {{u"Authors", fields.Authors}}, nameHint());
+    addBlock(l, {{u"Webpage", fields.Webpage}}, nameHint());
+    addBlock(l, {{u"Description", fields.Description}}, descriptionHint());
+    addBlock(l, {{u"Icon", fields.Icon}}, iconHint());
 
     addBanner(l, QStringLiteral("; Volumes/Skripte (GothicStarter/Engine)"));
-    l << QStringLiteral("[FILES]") << QString();
-    l << QStringLiteral("VDF=") + f.VDF;
-    addVdfHint(l);
+    addSection(l, u"FILES");
+    addBlock(l, {{u"VDF", fields.VDF}}, vdfHint());
     // These script, menu and effect paths are fixed and use backslashes; only VDF comes from the
     // fields in this section.
-    l << QString() << QStringLiteral("Game=Content\\Gothic") << QStringLiteral("FightAI=Content\\Fight")
-      << QStringLiteral("Menu=System\\Menu") << QStringLiteral("Camera=System\\Camera")
-      << QStringLiteral("Music=System\\Music") << QStringLiteral("SoundEffects=System\\SFX")
-      << QStringLiteral("ParticleEffects=System\\ParticleFX") << QStringLiteral("VisualEffects=System\\VisualFX");
-    addScriptDatasHint(l);
-    l << QString() << QStringLiteral("OutputUnits=OU");
-    addOuHint(l);
-    l << QString() << QString();
+    addBlock(l,
+             {{u"Game", QStringLiteral("Content\\Gothic")},
+              {u"FightAI", QStringLiteral("Content\\Fight")},
+              {u"Menu", QStringLiteral("System\\Menu")},
+              {u"Camera", QStringLiteral("System\\Camera")},
+              {u"Music", QStringLiteral("System\\Music")},
+              {u"SoundEffects", QStringLiteral("System\\SFX")},
+              {u"ParticleEffects", QStringLiteral("System\\ParticleFX")},
+              {u"VisualEffects", QStringLiteral("System\\VisualFX")}},
+             scriptDatasHint());
+    addBlock(l, {{u"OutputUnits", QStringLiteral("OU")}}, ouHint());
 
     addBanner(l, QStringLiteral("; Startwelt/Spieler (Engine)"));
-    l << QStringLiteral("[SETTINGS]") << QString();
-    l << QStringLiteral("World=") + f.World;
-    addWorldHint(l);
-    l << QString() << QStringLiteral("Player=") + f.Player;
-    addPlayerHint(l);
-    l << QString() << QString();
+    addSection(l, u"SETTINGS");
+    addBlock(l, {{u"World", fields.World}}, worldHint());
+    addBlock(l, {{u"Player", fields.Player}}, playerHint());
 
     addBanner(l, QStringLiteral(";  Einstellungen (Engine)"));
-    l << QStringLiteral("[OPTIONS]") << QString();
+    addSection(l, u"OPTIONS");
     // The display options of [OPTIONS] are fixed; only force_Subtitles depends on the fields, and
     // force_Parameters is written empty.
-    l << QStringLiteral("show_Info=0") << QStringLiteral("show_InfoX=800") << QStringLiteral("show_InfoY=7200") << QString()
-      << QStringLiteral("; Mit show_Info=0 wird die Anzeige des Spieltitels in den Menüs deaktiviert.")
-      << QStringLiteral("; Mittels show_InfoX und show_InfoY kann die Position angepasst werden.") << QString();
-    l << QStringLiteral("show_Version=1") << QStringLiteral("show_VersionX=6500") << QStringLiteral("show_VersionY=7200")
-      << QString() << QStringLiteral("; Mit show_Version=0 wird die Anzeige der Version in den Menüs deaktiviert.")
-      << QStringLiteral("; Mittels show_VersionX und show_VersionY kann die Position angepasst werden.") << QString();
-    l << QStringLiteral("show_Focus=1") << QStringLiteral("show_FocusItm=1") << QStringLiteral("show_FocusMob=1")
-      << QStringLiteral("show_FocusNpc=1") << QStringLiteral("show_FocusBar=1") << QString()
-      << QStringLiteral("; Mit show_Focus=0 kann die Anzeige des Spielerfokus deaktiviert werden.")
-      << QStringLiteral("; Mit show_FocusXxx=0 lassen sich die Fokusbeschreibungen einzeln steuern:")
-      << QStringLiteral("; Itm = Beschreibung von Gegenständen, Mob = Beschreibung von interaktiven")
-      << QStringLiteral("; Gegenständen, Npc = Namen von Personen und Monstern, Bar = Lebensbalken.") << QString();
-    l << (f.ForceSubtitles ? QStringLiteral("force_Subtitles=1") : QStringLiteral("force_Subtitles=0")) << QString()
-      << QStringLiteral("; Mit force_Subtitles=1 kann die Anzeige der Untertitel erzwungen werden.") << QString();
-    l << QStringLiteral("force_Parameters=") << QString()
-      << QStringLiteral("; Mit force_Parameters werden zusätzliche Engine-Parameter angegeben.")
-      << QStringLiteral("; (zum Beispiel \"-time:17:05\" damit ein neues Spiel um 17:05 beginnt)") << QString();
-    // An empty [MOD] section ends the file.
-    l << QStringLiteral("[MOD]") << QString();
+    addBlock(l,
+             {{u"show_Info", QStringLiteral("0")},
+              {u"show_InfoX", QStringLiteral("800")},
+              {u"show_InfoY", QStringLiteral("7200")}},
+             showInfoHint());
+    addBlock(l,
+             {{u"show_Version", QStringLiteral("1")},
+              {u"show_VersionX", QStringLiteral("6500")},
+              {u"show_VersionY", QStringLiteral("7200")}},
+             showVersionHint());
+    addBlock(l,
+             {{u"show_Focus", QStringLiteral("1")},
+              {u"show_FocusItm", QStringLiteral("1")},
+              {u"show_FocusMob", QStringLiteral("1")},
+              {u"show_FocusNpc", QStringLiteral("1")},
+              {u"show_FocusBar", QStringLiteral("1")}},
+             showFocusHint());
+    addBlock(l, {{u"force_Subtitles", fields.ForceSubtitles ? QStringLiteral("1") : QStringLiteral("0")}},
+             forceSubtitlesHint());
+    addBlock(l, {{u"force_Parameters", QString()}}, forceParametersHint());
+    // An empty [MOD] section, without a banner, ends the file.
+    addSection(l, u"MOD");
     return l;
 }
 
